encodeBmp gives correct colours only for RGB24 and ARGB32 surfaces. A picture drawn on a CAIRO_FORMAT_RGB16_565 or CAIRO_FORMAT_RGB30 surface comes out with wrong colours, because its pixels are read as if they had eight bits per channel. Please let encodeBmp take these two formats directly, so that artwork in them needs no extra conversion surface. The result should still be the same kind of 24-bit BMP, with black staying black and full intensity becoming 255 in each channel. The output for RGB24 and ARGB32 surfaces must not change.

The row loop in encodeBmp casts the start of each source row to a pointer to uint32_t and takes one word per pixel. It then pushes the low byte as blue, the next byte as green and the third byte as red. That is right for a word laid out as 0xAARRGGBB, which is how cairo stores RGB24 and ARGB32. Nothing in the function asks the surface which format it has, so the same three shifts are applied to whatever is in the pixel memory.

RGB30 shows the problem most simply, because it also uses one 32-bit word per pixel. Its channels are ten bits wide, with red from bit 20, green from bit 10 and blue from bit 0. A half-intensity red is 0x20000000. The present shifts give 00, 00 and 00 for it, so the pixel turns black. Full red, 0x3FF00000, gives a red byte of F0 instead of FF, which is close enough to hide the mistake in a quick look at a picture.

RGB16_565 goes wrong in a different way, because a pixel there is a 16-bit value. Take a red pixel 0xF800 followed by a blue pixel 0x001F. On a little-endian host the loop reads both as the single word 0x001FF800 and writes the bytes 00 F8 1F, which is a strong green. The columns are wrong as well as the colours, since each step of x moves across two source pixels.

The cure is to ask cairo for the format once, next to the other surface queries, and to turn every pixel into the layout the loop already expects. I put this into a small function, readPixel, which receives the format, the start of the row and the column, and returns a word with red, green and blue in its three low bytes. The three push_back calls stay as they are, and so does the BMP side of the function, since the stride of the output depends on width and kBytesPerPixel and not on the source format.

Another way would be to create a temporary RGB24 surface and let cairo paint the source onto it. That needs a second image in memory, a drawing context, error checks for both and a cleanup path, all for a few shifts per pixel. It would also leave the exact channel values to cairo's compositing. A separate row loop per format is possible too, but it would repeat the blue, green, red order in three places. The cost of my choice is a switch for each pixel, which matters little for an artwork tool that encodes a picture and writes it to disk.

The narrow channels need care when they are widened. Shifting a five-bit value left by three would turn its maximum, 31, into 248, so white would become slightly grey. I therefore repeat the high bits below the low ones: 31 becomes 255, 0 stays 0, and 16 becomes 132. Green has six bits in this format, so it needs its own variant with shifts of two and four. With this, 0xF800 followed by 0x001F gives 00 00 FF and then FF 00 00, which is red and then blue in BMP order.

For the ten-bit channels I drop the two low bits. The maximum 1023 becomes 255, 0 stays 0, and the half-intensity red from above becomes 0x80. Rounding to the nearest value is an alternative, but dropping bits has a useful property: an eight-bit value that was widened by repeating its high bits comes back exactly. Each channel is masked after its shift, because otherwise bits of the neighbouring channel would leak into green and blue.

RGB24 and ARGB32 take the default branch, which returns the stored word unchanged. Their bytes are therefore the same as today, including the alpha byte of ARGB32, which no push_back uses. Any other format value also reaches this branch and is read as a 32-bit word, as it is now. The caller in main.cpp checks the surface status and passes the result straight to writeFile, so it needs no change, because the signature of encodeBmp is the same.

Row addressing needs no new arithmetic. The start of a row still comes from sourceStride, which cairo reports for the actual format, so padding at the end of a 16-bit row is skipped correctly. An RGB16_565 surface three pixels wide has six bytes of pixels in each source row, while the BMP row takes nine bytes and is padded to twelve. The two strides are already separate variables, so they cannot be confused here.

A test should pin down black, white and the three pure colours for both new formats, plus one middle value per format to catch a wrong shift. It should use an odd width and at least two rows of different colours, so that a wrong step through the row or a wrong stride shows up. An RGB24 surface and an ARGB32 surface with known words should be compared byte for byte with what the present code writes.

@@ -7,6 +7,8 @@
 namespace {
 
 // Turns a cairo image surface into a BMP held in memory, and writes byte buffers to disk.
+// The surface may be RGB24, ARGB32, RGB16_565 or RGB30; the BMP has eight bits per channel for all
+// of them.
 // encodeBmp only ever appends, so the order of its calls is the layout of the file: file header,
 // info header, then the rows. Sizes are therefore worked out before the first byte goes out.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -18,6 +20,11 @@
 constexpr uint32_t kBytesPerPixel = 3;
 constexpr uint32_t kRowAlignment = 4;
 
+// Channel masks of the packed cairo formats, applied after the channel is shifted down.
+constexpr uint32_t kFiveBits = 0x1F;
+constexpr uint32_t kSixBits = 0x3F;
+constexpr uint32_t kTenBits = 0x3FF;
+
 // Low byte first on any host: put32 writes 2835, which is 0x0B13, as 13 0B 00 00.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,6 +33,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Widen a channel to eight bits by repeating its high bits below the low ones, so that 0 stays 0
+// and the largest value becomes 255: the five bits 10000 become 10000100.
+uint32_t widenFive(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+uint32_t widenSix(uint32_t v) {
+    return (v << 2) | (v >> 4);
+}
+
+// Takes channels of eight bits and gives 0x00RRGGBB.
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Red has the top five bits, green the middle six, blue the low five.
+uint32_t fromRgb565(uint32_t p) {
+    return packRgb(widenFive((p >> 11) & kFiveBits), widenSix((p >> 5) & kSixBits), widenFive(p & kFiveBits));
+}
+
+// Ten bits per channel below two unused bits; the two low bits of each channel are dropped.
+uint32_t fromRgb30(uint32_t p) {
+    return packRgb(((p >> 20) & kTenBits) >> 2, ((p >> 10) & kTenBits) >> 2, (p & kTenBits) >> 2);
+}
+
+// Gives pixel x of a source row with red, green and blue in the three low bytes, as in 0xAARRGGBB.
+uint32_t readPixel(cairo_format_t format, const uint8_t* row, uint32_t x) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB16_565:
+            return fromRgb565(reinterpret_cast<const uint16_t*>(row)[x]);
+        case CAIRO_FORMAT_RGB30:
+            return fromRgb30(reinterpret_cast<const uint32_t*>(row)[x]);
+        default:
+            // cairo keeps each RGB24 or ARGB32 pixel as one native 32-bit word 0xAARRGGBB.
+            return reinterpret_cast<const uint32_t*>(row)[x];
+    }
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
     const uint32_t height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
     const int sourceStride = cairo_image_surface_get_stride(surface);
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     // Rounds up to a multiple of four: 82 pixels take 246 bytes and give a stride of 248, so two
     // padding bytes follow.
     const uint32_t stride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -66,10 +111,9 @@
     // The test comes before the decrement, so the unsigned counter runs from height - 1 to 0 and a
     // height of 0 writes no rows.
     for (uint32_t row = height; row-- > 0;) {
-        // cairo keeps each pixel as one native 32-bit word 0xAARRGGBB.
-        const auto* source = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(row) * sourceStride);
+        const uint8_t* source = pixels + static_cast<size_t>(row) * sourceStride;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
+            const uint32_t p = readPixel(format, source, x);
             // Blue, green, red is the order BMP wants; the top byte is dropped.
             out.push_back(static_cast<uint8_t>(p));
             out.push_back(static_cast<uint8_t>(p >> 8));
